The confirmation questions in the trainer window do not account for the clock. If the remaining time runs out while the learner is still looking at "Wollen Sie die Schreibübung tatsächlich beenden?", typing ends behind the message box, and a later Yes ends the same exercise a second time. The same question on closing the window during correction has this problem, and so does the question about switching to "Korrektur". An answer given after the exercise has already ended should have no effect, so that each exercise is finished once. Answers given in time must work as they do today.

The trainer asks for confirmation in three places: BeendenSchreibenClick, KorrekturAnzeigeClick and the correction branch of closeEvent. Each of them calls platform().message and acts on the answer as soon as the call returns. None of them considers that the exercise may have moved on between the opening of the box and the answer.

The exercise can indeed move on. The box is modal for the learner, but a Qt message box normally runs its own event loop, so timer events are probably still delivered while it is open. I assume that the real platform shows the box in this way, and that still has to be checked. When the remaining time is used up, the timer handler clears TrainerClockRunning, stops Timer1 and calls EndTyping(Grund::ZeitUm). EndTyping sets the phase to Ende and starts hiding the typing controls. All this happens inside the message call that BeendenSchreibenClick is still waiting for.

Take a learner in phase Schreiben with typed text who has three seconds left and clicks to end. The question opens, three ticks pass, and EndTyping runs with ZeitUm. The learner then presses Yes. With the present lines the comparison with MessageAnswer::Yes succeeds, so EndTyping runs again, this time with Grund::Beendet. The second run probably hands the text to the evaluation again or opens a correction phase in a window that is already hidden, depending on the correction setting. With the new lines the phase was Schreiben before the box and is Ende after it, so the helper returns an empty optional and BeendenSchreibenClick returns without a second EndTyping.

The correction phase has the same weakness. If closeEvent asks while the rest of the time is still running, the timer can finish the exercise first. A late Yes then calls WeiterNachKorrekturClick for an exercise that is already over. With the new lines the phase goes from Korrektur to Ende behind the box, the empty optional does not compare equal to MessageAnswer::Yes, and the call is skipped. In KorrekturAnzeigeClick a late Yes sets TrainerCorrection and changes the caption after the end. That path needs the simple editor to run with a clock, and whether it ever does still has to be checked. I protect it anyway, because the pattern is the same and the cost is small.

I put the check into one small function in the anonymous namespace, fragen, which all three places use. It remembers the phase, shows the confirmation box, and compares the phase again afterwards. If the phase has changed, it returns std::nullopt; otherwise it returns the answer unchanged. The exercise state has to be passed by reference, because a copy would still hold the old phase after the box has closed. A free function also leaves the class declaration alone, and std::optional is already part of the interface of ui/platform.h.

The phase is the right thing to compare. TrainerClockRunning would be misleading, because exercises without a time limit have no running clock and their answers must still count. A fixed comparison with Schreiben would not suit closeEvent, which asks in Korrektur. Comparing before and after works for both, since EndTyping sets Ende before it decides what follows, and by then the timer handler has already cleared TrainerClockRunning. I note this dependency in a comment at that assignment and at the timer's call, so that nobody moves the assignment without thinking of the open question.

I also consider stopping the clock while a question is open. That would give the learner free time to read the text behind the box, simply by clicking to end and answering No, so it changes the exercise itself. A guard at the top of EndTyping that returns in phase Ende would catch the late Yes in BeendenSchreibenClick, but closeEvent goes to WeiterNachKorrekturClick and would not pass through it directly. Checking right after the question covers each path where the stale answer arises.

A late No needs a decision too. Today BeendenSchreibenClick gives the focus back to Texteingabe on No, even if the exercise has just ended. With the new lines neither answer does anything once the time has run out, so the focus call is skipped as well. A late Yes also no longer reaches informationen_->hide(), which matches the timer's own call, where nothing hides that window. KorrekturAnzeigeClick likewise returns before its setFocus when the answer is too late.

For answers in time nothing changes. If the phase is the same before and after the box, Yes still ends typing or correction, No still returns the focus in BeendenSchreibenClick, and anything but Yes in KorrekturAnzeigeClick still leaves TrainerCorrection off. The texts, the message kind and the button sets stay as they are. The key handling that calls BeendenSchreibenClick and the latency benchmark need no adjustment.

A test should use a platform whose showMessage lets the remaining seconds elapse before it answers Yes. It should then expect Auswertung exactly once and phase Ende, once starting from Schreiben and once from closing in Korrektur. A counterpart in which only part of the time elapses before Yes should show that typing still ends with Grund::Beendet. It is also worth checking that schreibzeitMs keeps the value taken when the time ran out.

@@ -35,6 +35,21 @@
     "Sie können nur in den Modus \"Korrektur\" umschalten.\rZum Modus \"Ohne Korrektur\" "
     "können Sie nicht mehr zurück!\r\rWollen Sie das wirklich?");
 
+// Asks for a confirmation and returns the answer. The message box keeps events going, so Timer1
+// ticks on behind it and the time can run out, which ends the exercise before the learner has
+// answered. The answer then belongs to a phase that is over, and the result is empty.
+// `uebung` must be the window's own state, not a copy: its phase is read again after the box has
+// closed.
+std::optional<MessageAnswer> fragen(Platform& platform, const Uebungszustand& uebung,
+                                    const QString& frage, MessageButtons knoepfe) {
+    const Uebungszustand::Phase vorher = uebung.phase;
+    const MessageAnswer antwort = platform.message(MessageKind::Confirmation, frage, knoepfe);
+    if (uebung.phase != vorher) {
+        return std::nullopt;
+    }
+    return antwort;
+}
+
 } // namespace
 
 // Runs on each timeout of Timer1, which the constructor wires up; ticks while the clock is stopped
@@ -52,16 +67,23 @@
         // rather than offering the remaining time for corrections.
         st.TrainerClockRunning = false;
         Timer1->stop();
+        // A question may stand open at this moment. The phase that EndTyping sets tells fragen()
+        // that the answer comes too late.
         EndTyping(Grund::ZeitUm);
     }
 }
 
-// With typed text, only a Yes ends typing, and No returns the focus. Without typed text the reason
-// is OhneEingabe, which EndTyping answers with a return to the menu.
+// With typed text, only a Yes ends typing, and No returns the focus. When the time runs out behind
+// the question, Timer1Timer has ended typing already and either answer is dropped. Without typed
+// text the reason is OhneEingabe, which EndTyping answers with a return to the menu.
 void TFensterSchreibtrainer::BeendenSchreibenClick() {
     if (Texteingabe->isModified()) {
-        if (platform().message(MessageKind::Confirmation, kBeendenFrage, MessageButtons::YesNo) !=
-            MessageAnswer::Yes) {
+        const std::optional<MessageAnswer> antwort =
+            fragen(platform(), uebung_, kBeendenFrage, MessageButtons::YesNo);
+        if (!antwort) {
+            return;
+        }
+        if (antwort != MessageAnswer::Yes) {
             Texteingabe->setFocus();
             return;
         }
@@ -86,6 +108,8 @@
     if (u.phase == Uebungszustand::Phase::Schreiben && u.schreibbeginnMs >= 0) {
         u.schreibzeitMs = platform().tickMs() - u.schreibbeginnMs;
     }
+    // Set before anything else is decided: fragen() recognises by it that the exercise has ended
+    // behind an open question.
     u.phase = Uebungszustand::Phase::Ende;
     for (QWidget* w : std::initializer_list<QWidget*>{Kopfleiste, TextvorgabeBereich,
                                                       ZeilenNummernAnzeige, Absatzende}) {
@@ -200,7 +224,7 @@
 }
 
 // Acts only in the simple editor. Only a Yes switches correction on, and focus returns to the
-// input either way.
+// input either way. An answer that comes after the end of the exercise changes nothing.
 void TFensterSchreibtrainer::KorrekturAnzeigeClick() {
     if (!uebung_.einfacherEditor) {
         return;
@@ -208,11 +232,17 @@
     ProgramState& st = state();
     if (st.TrainerCorrection) {
         platform().message(MessageKind::Information, kNichtZurueck);
-    } else if (platform().message(MessageKind::Confirmation, kUmschalten,
-                                  MessageButtons::YesNoCancel) == MessageAnswer::Yes) {
-        st.TrainerCorrection = true;
-        KorrekturAnzeige->setCaption(QStringLiteral("  Mit Korrektur"));
-        KlickMitKorrektur->hide();
+    } else {
+        const std::optional<MessageAnswer> antwort =
+            fragen(platform(), uebung_, kUmschalten, MessageButtons::YesNoCancel);
+        if (!antwort) {
+            return;
+        }
+        if (antwort == MessageAnswer::Yes) {
+            st.TrainerCorrection = true;
+            KorrekturAnzeige->setCaption(QStringLiteral("  Mit Korrektur"));
+            KlickMitKorrektur->hide();
+        }
     }
     Texteingabe->setFocus();
 }
@@ -249,11 +279,12 @@
 }
 
 // The close request is always refused. Leaving goes through the current phase's own path, with a
-// question first in the correction phase.
+// question first in the correction phase. A Yes given after the time ran out behind that question
+// does nothing, since the correction has been ended already.
 void TFensterSchreibtrainer::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (uebung_.phase == Uebungszustand::Phase::Korrektur) {
-        if (platform().message(MessageKind::Confirmation, kBeendenFrage, MessageButtons::YesNo) ==
+        if (fragen(platform(), uebung_, kBeendenFrage, MessageButtons::YesNo) ==
             MessageAnswer::Yes) {
             WeiterNachKorrekturClick();
         }
